The news and plan route tests check edits and removals only on entries the test has just added, and then look at the list size and that one entry. A server that damaged another post or plan, or picked the wrong one, could pass. Please check that changing a seeded post or plan leaves the other entries alone. Refusals are uneven too: a missing gym and a gym the caller does not administer should be covered for all six requests, along with missing or ill-typed ids, post contents and plan values. A request accepted once its flag is cleared should visibly change the gym.

The success tests for posts and plans end in the same way. After the deletion they check status 200, `success` true, a list as long as `before`, and that `findIn` no longer finds the id. Those checks describe the size of the list and one entry. They say nothing about the content of the other entries, although the server probably rewrites the whole list to change one element of it.

Take a gym whose news holds A, `news-0001` and a freshly published P. Suppose a faulty handler deletes P but also blanks the content of A. The present checks see a list of the expected length without P, so they pass. If the list that is left is compared in full with the list that ought to be left, A differs and the test fails.

There is a second blind spot. The post and the plan that these tests remove are their own, and they are probably the last in the list when the request arrives. A handler that ignored the id and always took the last element would then look correct. The cure is to act on an entry that has another one after it.

So I want one test for posts and one for plans that work on the seeded entries, `firstPostId` and `morningCode`. Each first adds a new entry, which guarantees a neighbour whatever the seed holds. With the always-last handler, the deletion of `news-0001` would take the post "Later" instead, and the comparison of `news()` with `others` would fail because `news-0001` is still there.

The comparison needs the list minus one entry. `findIn` already picks an entry by key and value, so a small counterpart, `without`, fits beside it and returns everything else in order. I prefer this to comparing by index. An index would also pin where an edited entry sits in the list, and I have no need to claim that here.

`without` alone could hide a mistake in the test itself. If the seeded id were absent, it would return the full list and every later comparison would mean less. For that reason each test checks that `others` is exactly one shorter than the current list, and that its last element is the entry just added. After that, `others` is a sound reference for both the edit and the removal.

For the edit I compare the whole entry and not just the changed field. The expected object is the entry as it was, with `content` or `title` replaced. For the plan this also covers keys that the request does not send, which have to stay. If the handler rebuilt the plan from the request body alone, the entry would lose its price and days, and a check of the title alone would miss that.

Posts and plans live in the same gym document, so each test also takes a copy of the other list and compares it at the end. I stop at the two lists and do not compare the rest of the document after a successful request. Whether the server keeps some other field up to date there is something I would have to check first, and this purpose does not need it.

The refusal table is the other half. The row for the gym "Nowhere" that expects 403 goes to `postPath` with a new post. The other five requests probably share the same access check, but nothing holds them to it in this table. If the edit-plan route skipped the check for unknown gyms, no row would notice. The missing `gymName` needs the same treatment.

I could write ten separate rows for this, but they would differ only in name, verb, path, body and expected status. A short list of the five requests with otherwise valid bodies, and a loop that emits a "no gym" and an "unknown gym" row for each, states the intent better. The `row` helper already composes and keeps such names, so the names stay distinct. For the removal of a plan, the body `{subscriptionCode: morningCode}` expects 400, and the same body with `gymName` set to "Nowhere" expects 403.

The empty-body row for removing a plan shows why the single fields matter. Its body lacks both `gymName` and `subscriptionCode`, so a handler that validated only one of them would still answer 400. With one row that lacks only the gym and another that lacks only the code, each omission has to be caught by itself. A numeric code is the ill-typed variant, like the numeric post id that the deletion of a post already covers.

The remaining gaps are of the same kind: an edited post without an id or with a number as content, a deletion without an id, a publish request without `newPost`, an added plan without `subscriptionToAdd`, and an edited plan whose `days` or `requirePartner` arrives as text. All of them expect 400, which is the status this table uses for a missing or ill-typed field. I leave out a new post without `content`, because absent texts of a post are probably stored as empty strings and not refused.

The test of blocked callers ends by clearing the flag and expecting status 200 for the same body. That shows the flag was the reason for the refusal, but not that the accepted request did anything. Since `before` is still at hand, one more check that `gym()` now differs from it closes the gap. Each body in that table should change something: the edits set the text "x", which the seed hardly uses, and the others add or remove an entry.

None of this asks the server for new behaviour, and every existing check stays in place. The values to pin down are the full entry after an edit, the full list of neighbours after an edit and after a removal, the other list in the document, and the status of each refusal. The comment at the top of the file should also mention that the other entries are left alone, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The news and plan endpoints over real HTTP: posts are published, edited and deleted and plans
-// added, edited and removed in the gym's document; every refusal leaves the document as it was.
+// added, edited and removed in the gym's document, the other entries left alone; every refusal
+// leaves the document as it was.
 
 #include "local_services_fixture.h"
 
@@ -83,6 +84,17 @@
             return element.toObject();
     }
     return {};
+}
+
+// Returns the list without the objects whose `key` holds the string `value`, the rest in their
+// order, which callers compare before and after a request to show that it left them alone.
+QJsonArray without(const QJsonArray &list, const QString &key, const QString &value) {
+    QJsonArray rest;
+    for (const QJsonValue &element : list) {
+        if (element.toObject().value(key).toString() != value)
+            rest.append(element);
+    }
+    return rest;
 }
 
 } // namespace
@@ -198,6 +210,37 @@
         QCOMPARE(deleted.object().value("success"_L1), QJsonValue(true));
         QCOMPARE(news().size(), before);
         QVERIFY(findIn(news(), u"postId"_s, postId).isEmpty());
+    }
+
+    // Edits and deletes the seeded post while a later one follows it, so the server must go by
+    // the id; the other posts and the plans stay as they were.
+    void onlyTheNamedPostIsEditedAndDeleted() {
+        const auto later = send("POST", postPath,
+                                {{u"gymName"_s, LocalServicesFixture::demoGym()},
+                                 {u"newPost"_s, QJsonObject{{u"content"_s, u"Later"_s}}}});
+        QCOMPARE(later.status, 200);
+        const QJsonArray plansBefore = plans();
+        const QJsonArray others = without(news(), u"postId"_s, firstPostId);
+        // Exactly one post has the seeded id, and the new one is among the others.
+        QCOMPARE(others.size(), news().size() - 1);
+        QCOMPARE(others.last().toObject().value("content"_L1), QJsonValue(u"Later"_s));
+
+        QJsonObject expected = findIn(news(), u"postId"_s, firstPostId);
+        expected.insert(u"content"_s, u"Closed on Sunday"_s);
+        const auto edited = send("PATCH", editPostPath,
+                                 {{u"gymName"_s, LocalServicesFixture::demoGym()},
+                                  {u"postId"_s, firstPostId},
+                                  {u"newContent"_s, u"Closed on Sunday"_s}});
+        QCOMPARE(edited.status, 200);
+        QCOMPARE(findIn(news(), u"postId"_s, firstPostId), expected);
+        QCOMPARE(without(news(), u"postId"_s, firstPostId), others);
+
+        const auto deleted =
+            send("DELETE", postPath,
+                 {{u"gymName"_s, LocalServicesFixture::demoGym()}, {u"postId"_s, firstPostId}});
+        QCOMPARE(deleted.status, 200);
+        QCOMPARE(news(), others);
+        QCOMPARE(plans(), plansBefore);
     }
 
     // The limit of a post counts characters, not UTF-16 units: 10,000 emoji fit, in a new post
@@ -308,6 +351,37 @@
         QVERIFY(findIn(plans(), u"subscriptionCode"_s, code).isEmpty());
     }
 
+    // The same for the seeded plan "Morning" with another plan after it: only the plan of the
+    // given code changes, and the news stay as they were.
+    void onlyTheNamedPlanIsEditedAndRemoved() {
+        const auto later = send("POST", addPlanPath,
+                                {{u"gymName"_s, LocalServicesFixture::demoGym()},
+                                 {u"subscriptionToAdd"_s, newPlan(u"code-z"_s)}});
+        QCOMPARE(later.status, 200);
+        const QJsonArray newsBefore = news();
+        const QJsonArray others = without(plans(), u"subscriptionCode"_s, morningCode);
+        QCOMPARE(others.size(), plans().size() - 1);
+        QCOMPARE(others.last().toObject().value("subscriptionCode"_L1), QJsonValue(u"code-z"_s));
+
+        // Only the title is sent, so every other key of the plan must stay.
+        QJsonObject expected = findIn(plans(), u"subscriptionCode"_s, morningCode);
+        expected.insert(u"title"_s, u"Early"_s);
+        const auto edited = send("PATCH", editPlanPath,
+                                 {{u"gymName"_s, LocalServicesFixture::demoGym()},
+                                  {u"subscriptionCode"_s, morningCode},
+                                  {u"title"_s, u"Early"_s}});
+        QCOMPARE(edited.status, 200);
+        QCOMPARE(findIn(plans(), u"subscriptionCode"_s, morningCode), expected);
+        QCOMPARE(without(plans(), u"subscriptionCode"_s, morningCode), others);
+
+        const auto removed = send("DELETE", removePlanPath,
+                                  {{u"gymName"_s, LocalServicesFixture::demoGym()},
+                                   {u"subscriptionCode"_s, morningCode}});
+        QCOMPARE(removed.status, 200);
+        QCOMPARE(plans(), others);
+        QCOMPARE(news(), newsBefore);
+    }
+
     // Each row is a request the server must refuse with the given status: 400 for a missing or
     // ill-typed field or a value out of range, 403 for a gym the caller does not administer, 404
     // for an unknown post or plan.
@@ -331,6 +405,33 @@
         QTest::newRow("post: unknown gym")
             << QByteArray("POST") << postPath
             << QJsonObject{{u"gymName"_s, u"Nowhere"_s}, {u"newPost"_s, post}} << 403;
+        // As with a new post above, the other five requests are refused without a gym and for an
+        // unknown one. The rest of each body is valid, so the refusal can only come from the gym.
+        struct Request {
+            const char *name;
+            const char *verb;
+            QString path;
+            QJsonObject body;
+        };
+        const QList<Request> requests{
+            {"edit post", "PATCH", editPostPath,
+             QJsonObject{{u"postId"_s, firstPostId}, {u"newContent"_s, u"x"_s}}},
+            {"delete post", "DELETE", postPath, QJsonObject{{u"postId"_s, firstPostId}}},
+            {"add plan", "POST", addPlanPath,
+             QJsonObject{{u"subscriptionToAdd"_s, newPlan(u"code-x"_s)}}},
+            {"edit plan", "PATCH", editPlanPath,
+             QJsonObject{{u"subscriptionCode"_s, morningCode}, {u"title"_s, u"x"_s}}},
+            {"remove plan", "DELETE", removePlanPath,
+             QJsonObject{{u"subscriptionCode"_s, morningCode}}}};
+        for (const Request &request : requests) {
+            const QByteArray prefix = QByteArray(request.name) + ": ";
+            QTest::newRow(row(prefix, "no gym"))
+                << QByteArray(request.verb) << request.path << request.body << 400;
+            QJsonObject elsewhere = request.body;
+            elsewhere.insert(u"gymName"_s, u"Nowhere"_s);
+            QTest::newRow(row(prefix, "unknown gym"))
+                << QByteArray(request.verb) << request.path << elsewhere << 403;
+        }
         QTest::newRow("edit post: no content")
             << QByteArray("PATCH") << editPostPath
             << QJsonObject{{u"gymName"_s, gym}, {u"postId"_s, firstPostId}} << 400;
@@ -344,6 +445,17 @@
         QTest::newRow("delete post: unknown post")
             << QByteArray("DELETE") << postPath
             << QJsonObject{{u"gymName"_s, gym}, {u"postId"_s, u"nope"_s}} << 404;
+        QTest::newRow("post: no post")
+            << QByteArray("POST") << postPath << QJsonObject{{u"gymName"_s, gym}} << 400;
+        QTest::newRow("edit post: no id")
+            << QByteArray("PATCH") << editPostPath
+            << QJsonObject{{u"gymName"_s, gym}, {u"newContent"_s, u"x"_s}} << 400;
+        QTest::newRow("edit post: number as content")
+            << QByteArray("PATCH") << editPostPath
+            << QJsonObject{{u"gymName"_s, gym}, {u"postId"_s, firstPostId}, {u"newContent"_s, 5}}
+            << 400;
+        QTest::newRow("delete post: no id")
+            << QByteArray("DELETE") << postPath << QJsonObject{{u"gymName"_s, gym}} << 400;
         // Each invalid plan starts from a valid `newPlan` and breaks exactly one field, so the
         // refusal can only come from that field.
         QJsonObject textDays = newPlan(u"code-x"_s);
@@ -418,6 +530,25 @@
         // An empty body lacks both `gymName` and `subscriptionCode`.
         QTest::newRow("remove plan: no body")
             << QByteArray("DELETE") << removePlanPath << QJsonObject{} << 400;
+        QTest::newRow("remove plan: no code")
+            << QByteArray("DELETE") << removePlanPath << QJsonObject{{u"gymName"_s, gym}} << 400;
+        QTest::newRow("remove plan: code as number")
+            << QByteArray("DELETE") << removePlanPath
+            << QJsonObject{{u"gymName"_s, gym}, {u"subscriptionCode"_s, 1}} << 400;
+        QTest::newRow("add plan: no plan")
+            << QByteArray("POST") << addPlanPath << QJsonObject{{u"gymName"_s, gym}} << 400;
+        QTest::newRow("edit plan: days as text")
+            << QByteArray("PATCH") << editPlanPath
+            << QJsonObject{{u"gymName"_s, gym},
+                           {u"subscriptionCode"_s, morningCode},
+                           {u"days"_s, u"30"_s}}
+            << 400;
+        QTest::newRow("edit plan: flag as text")
+            << QByteArray("PATCH") << editPlanPath
+            << QJsonObject{{u"gymName"_s, gym},
+                           {u"subscriptionCode"_s, morningCode},
+                           {u"requirePartner"_s, u"true"_s}}
+            << 400;
     }
     // The whole gym document is compared with a copy taken before the request, so any partial
     // write by a refused request would fail the row, not just a change to news or plans.
@@ -510,6 +641,8 @@
         // The same body must now succeed, showing the earlier 403 came from the flag and not from
         // the request itself.
         QCOMPARE(send(verb, path, body).status, 200);
+        // Accepted means carried out: the document is no longer the one the refusals left.
+        QVERIFY(gym() != before);
     }
 };
 
